Under MsgDiffRule::kState, two strings or dates that differ only after a zero byte are reported as a difference with the same text on both sides, so the report does not say what differs. The texts should include the bytes after a zero byte under that rule. The texts given under kValues should stay as they are.

Render for a CString walks from ToStr() until it meets a zero byte, so it shows only the C text. That is right for kValues, where a text's value ends at its first zero byte. MsgDiffRule::kState, however, is documented to count a text's bytes after a zero byte as well. The rule therefore finds a difference that the rendering then hides. Dates have the same problem, because their Render passes v.text to the same function.

Take a string holding the three bytes a, zero, b against one holding a, zero, c. Under kState both sides currently read "a" in quotes. With the loop bounded by GetSize() they read "a\u0000b" and "a\u0000c", since the report's contract escapes control characters as in JSON. A string whose first byte is zero counts as holding no value, so a zero byte followed by x, compared with an empty string, now gives (unset) "" on both sides. It becomes (unset) "\u0000x" against (unset) "".

Always rendering GetSize() bytes would be simpler, but it would change the kValues texts and show bytes which that rule ignores. I prefer to give the CString and CDate versions of Render a bool that says whether to go past a zero byte, and to have Side pass m_state. The other value types have no such choice, so Side picks the call with if constexpr and their Render functions keep their signatures. Side currently renders the value in two branches. Early returns for (absent) and the plain (unset) bring these together into one place, with the "(unset) " prefix still written first for a member that holds no value under kState.

The number of differences does not depend on this, because Side only fills the texts. Long texts are still cut by the buffer, so a difference far into a long string can remain out of sight. A test should pin both sides' texts under kState for a string and a date with an embedded zero byte, and for a string that starts with one. It should also check that under kValues the text a, zero, b against a plain c still renders as "a" and "c".

@@ -79,9 +79,10 @@
     out.Add(text, static_cast<std::size_t>(std::to_chars(text, text + sizeof text, value).ptr - text));
 }
 
-void Render(ValueText &out, const CString &value) noexcept {
+// The C text, which ends at the first zero byte; with whole, every byte that the string holds.
+void Render(ValueText &out, const CString &value, bool whole) noexcept {
     out.Add('"');
-    for (const char *c = value.ToStr(); *c; ++c) {
+    for (const char *c = value.ToStr(), *end = c + value.GetSize(); c != end && (whole || *c); ++c) {
         const auto byte = static_cast<unsigned char>(*c);
         if (byte == '"' || byte == '\\') {
             const char escaped[2] = {'\\', *c};
@@ -100,7 +101,7 @@
 void Render(ValueText &out, const CInt &v) noexcept { Render(out, v.value); }
 void Render(ValueText &out, const CDbl &v) noexcept { Render(out, v.value); }
 void Render(ValueText &out, const CBool &v) noexcept { out.Add(v.value ? "true" : "false"); }
-void Render(ValueText &out, const CDate &v) noexcept { Render(out, v.text); }
+void Render(ValueText &out, const CDate &v, bool whole) noexcept { Render(out, v.text, whole); }
 
 // The path and the two sides are buffers overwritten for each difference; m_count counts
 // differences, and m_stopped ends the walk once equality has its answer or the report wants no
@@ -246,14 +247,13 @@
     template <class T>
     void Side(ValueText &out, const T *value, bool holds) noexcept {
         out.Clear();
-        if (!value)
-            out.Add("(absent)");
-        else if (!holds && !m_state)
-            out.Add("(unset)");
-        else if (!holds) {
-            out.Add("(unset) "); // and what it keeps all the same
-            Render(out, *value);
-        } else
+        if (!value) return out.Add("(absent)");
+        if (!holds && !m_state) return out.Add("(unset)");
+        if (!holds) out.Add("(unset) "); // and what it keeps all the same
+        // Under kState the bytes after a zero byte count, so the text shows them.
+        if constexpr (std::is_same_v<T, CString> || std::is_same_v<T, CDate>)
+            Render(out, *value, m_state);
+        else
             Render(out, *value);
     }
 
